The save benchmarks spell out the application's name wherever they call the store or the game, and again in the path of the table file they prepare. If one of these drifts from the others, a large-table benchmark quietly measures a table that is not there. State the name and the table's location once each, with benchmark names and what is timed unchanged.

The application's name is a string literal in six places. Home uses it for the folder and, written twice inside one literal, for the path that Table() returns. BM_SaveOrdinaryTable passes it to both store.Write calls, CheckLargeTable passes it to CheckHighScore, and BM_ViewWith60MBOfLines passes it to ViewHighScores. These literals have to agree, because the store keeps each application's table at a folder and an INI file that are both named after the application. Nothing in the code ties them together. Besides that, CheckLargeTable and the viewer benchmark each open home.Table() in binary mode and stream the text into it themselves.

Disagreement is costly because it would be silent. Suppose someone changes the argument of CheckHighScore to "Bench" and leaves Home alone. CheckLargeTable still writes its 50 MB file under the old name, while the store looks for Bench/Bench.ini, finds nothing on the first iteration and hands back the fallback for every slot. A missing table is not a read problem, so the Warning check in SavingPlatform probably never fires, and the benchmark reports a fast time for a nearly empty table. With a single constant, the same rename moves the folder, the file and the argument together, so the large file is the one that is read.

I therefore put the name in one constant, TableApp, ahead of Home, and build the folder and the file path from it. Both callers of Table() only want to put text into the file, so I replace that accessor with StoreTable, which does the writing. The path and the binary mode then sit in one function. I make the constant a std::string because the store and the game take the name as const std::string&, and because appending ".ini" to it needs no conversion.

I considered going further and sharing one timed loop between the check and the viewer, since both make a SavingPlatform and a loopIndex. The two loops differ on purpose, though. The check puts the file back on every iteration with the timer paused, because a check saves over it, and it also makes its platform outside the timing. The viewer writes the file once before its loop and makes its platform inside the timed part. A common loop would change what the viewer's figure covers, so I leave both loops as they are and keep each StoreTable call exactly where the stream is today.

The values that reach the store do not change. In the first round with i equal to 3, the ordinary save still writes the score "4" and the name "Player 3" under the same application. The one difference inside a timed part is that the calls no longer build a temporary string from the literal, which is negligible next to a save synced to the disk. No new test is needed, but it is worth checking once that the file StoreTable writes is the one TableStore::FilePath gives for TableApp.

@@ -27,12 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The application whose table the benchmarks save and show. The store names the table's
+// folder and file after it, so Home and every call must use the same one.
+const std::string TableApp = "Quorvane";
+
 // A folder for the table, under the system's temporary folder, as the program keeps it.
 class Home {
 public:
-    Home() { fs::create_directories(folder_ / "Quorvane"); }
+    Home() { fs::create_directories(folder_ / TableApp); }
     std::string Path() const { return folder_.Path(); }
-    std::string Table() const { return folder_ / "Quorvane/Quorvane.ini"; }
+    // Makes `text` the whole of the table's file, whatever it held before.
+    void StoreTable(const std::string& text) const {
+        std::ofstream(folder_ / TableApp / (TableApp + ".ini"), std::ios::binary) << text;
+    }
 
 private:
     test::TemporaryFolder folder_{"quorvane-save-bench"};
@@ -68,8 +75,8 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < HighScoreSlots; ++i) {
-            store.Write("Quorvane", ScoresSection, SlotKey(i), std::to_string(round + i));
-            store.Write("Quorvane", PlayersSection, SlotKey(i), "Player " + std::to_string(i));
+            store.Write(TableApp, ScoresSection, SlotKey(i), std::to_string(round + i));
+            store.Write(TableApp, PlayersSection, SlotKey(i), "Player " + std::to_string(i));
         }
         if (store.Commit()) state.SkipWithError("the save failed");
     }
@@ -82,11 +89,11 @@
     const Home home;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(home.Table(), std::ios::binary) << file;
+        home.StoreTable(file);
         SavingPlatform platform(home.Path());
         Int16 loopIndex = 0;
         state.ResumeTiming();
-        CheckHighScore(platform, loopIndex, 500, "Quorvane", HighScoreSlots);
+        CheckHighScore(platform, loopIndex, 500, TableApp, HighScoreSlots);
     }
 }
 
@@ -117,11 +124,11 @@
 
 void BM_ViewWith60MBOfLines(benchmark::State& state) {
     const Home home;
-    std::ofstream(home.Table(), std::ios::binary) << TableAndLines();
+    home.StoreTable(TableAndLines());
     for (auto _ : state) {
         SavingPlatform platform(home.Path());
         Int16 loopIndex = 0;
-        ViewHighScores(platform, loopIndex, "Quorvane", HighScoreSlots);
+        ViewHighScores(platform, loopIndex, TableApp, HighScoreSlots);
     }
 }
 BENCHMARK(BM_ViewWith60MBOfLines)->Unit(benchmark::kMillisecond)->Iterations(5);
